When the pusher-sharing stress test meets a broken queue, it reports poorly. A tag nobody pushed makes the test index out of range, and an extra entry stops it at the size check before it mentions duplicates. Failures should name the unknown, repeated or first lost tag.

The order check computes pusher as tag / kPerPusher and uses it directly to index seen and lastOf, which both have kPushers elements. That is safe only while the queue returns tags that were really pushed, and this is exactly what the test is meant to establish. A tag equal to kPushers * kPerPusher gives pusher == kPushers, one past the last element, so the test has undefined behaviour and may crash instead of reporting the bad tag. With a range check ahead of the division, the same tag produces a failure that quotes it, and the loop goes on to the next tag.

The second weakness is the order of the checks after the sort. ASSERT_EQ on all.size() comes first and is fatal. Suppose tag 5 is taken twice and nothing is lost: the size is kPushers * kPerPusher + 1, the test ends there, and the "an entry taken twice" check never runs. It can speak only when the total happens to match, for instance when one entry is repeated and another is missing. If tag 7 is simply lost, the output is two differing totals with no hint of which entry went. I look for duplicates first, with a non-fatal check that prints the repeated tag, and then search the sorted vector for each expected tag, stopping at the first one missing. The two examples then name tag 5 and tag 7.

I considered ASSERT_LT for the range check, but it would leave the test at the first bad tag and hide the duplicate and loss findings, which are useful together. The unknown tag still goes into all, so the size check sees it as well. I keep that check fatal, after the more specific ones. Dereferencing the adjacent_find result in the message is safe because googletest evaluates the streamed operands only when the expectation fails, and then the iterator is not all.end().

A correct queue sees no difference: every tag is in range, no neighbours are equal and every search succeeds. The added cost is one binary search per pushed entry, after the threads have finished, so the contention under test is untouched. Nothing outside this test has to change.

@@ -110,6 +110,10 @@
         std::vector<uint64_t> lastOf(kPushers, 0);
         std::vector<bool> seen(kPushers, false);
         for (uint64_t tag : mine) {
+            if (tag >= kPushers * kPerPusher) {
+                ADD_FAILURE() << "tag " << tag << " was never pushed";
+                continue;  // it has no pusher to look up
+            }
             const uint64_t pusher = tag / kPerPusher;
             EXPECT_TRUE(!seen[pusher] || tag > lastOf[pusher]) << "pusher " << pusher << " out of order";
             seen[pusher] = true;
@@ -118,8 +122,14 @@
         all.insert(all.end(), mine.begin(), mine.end());
     }
     std::sort(all.begin(), all.end());
+    // The checks that name an entry come before the one that only counts, so
+    // that a wrong total does not hide which entry is to blame.
+    const auto twice = std::adjacent_find(all.begin(), all.end());
+    EXPECT_TRUE(twice == all.end()) << "entry " << *twice << " taken twice";
+    for (uint64_t tag = 0; tag < kPushers * kPerPusher; ++tag) {
+        ASSERT_TRUE(std::binary_search(all.begin(), all.end(), tag)) << "entry " << tag << " was lost";
+    }
     ASSERT_EQ(all.size(), kPushers * kPerPusher);
-    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "an entry taken twice";
     EXPECT_EQ(queue.DealtCount(), static_cast<int32_t>(kPushers * kPerPusher));
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_GE(queue.MaxCount(), 1);
